Let the pauses in the network section carry a unit. Today an engine's pace and the two back-off values are read as bare milliseconds and whatever follows the number is ignored, so a hand-edited `2s` silently becomes 2 ms and the engine is queried almost without pause. A number followed by `s`, `秒`, `min`, `分` or `分钟` should count as seconds or minutes, with fractions such as `1.5s` allowed and ASCII letter case ignored. Plain numbers and values with any other ending must read as they do now, and the file is still written in milliseconds.

The pace of an engine is read as `std::max(0, textToInt(*pace))`, and `millisecondsOf` also ends in `textToInt(text)`. `textToInt` takes an optional sign and the decimal digits, then stops. Whatever follows the digits is dropped without notice, so the unit a user writes after the number has no effect.

That is harmful because the wrong reading is still a valid one. A pace of `2s` gives 2, which becomes a pause of 2 ms where the user meant 2000 ms. A value of `1min` passed to `millisecondsOf` gives 1 instead of 60000. Neither falls back to a default, because both contain a digit and neither is negative. The user gets a pause so short that it hardly exists, and the settings file still looks right.

I want one function that turns a pause text into milliseconds, used by both readers, so that the pace and the back-off values understand the same units. It finds the first number, takes the rest of the text as the unit and looks that up in a small table. If the unit is known, the number is read with `textToReal` and multiplied; otherwise the result is exactly `textToInt(text)`. With this, `2s` gives 2000, `1.5s` gives 1500 instead of 1, and `1min` gives 60000. `1500`, `1500ms` and `5 apples` keep giving 1500, 1500 and 5. I leave milliseconds out of the table on purpose, since the fallback already reads them and a table entry would change how a fraction of a millisecond is cut.

It is tempting to have the pace call `millisecondsOf(*pace).value_or(0)` and keep a single entry point. That would change a result, though: `millisecondsOf` looks for ASCII digits before it converts anything, while `textToInt` accepts full-width digits. A pace of `１５００` reads as 1500 today and would become 0. So the pace keeps its own `std::max` and calls the new function directly, and `millisecondsOf` keeps its digit check, so back-off values in full-width digits still count as holding no number.

The unit has to be matched as a whole, not searched for anywhere in the text. With a search, `2000 ; 2 s` could suddenly be taken as 2000 seconds. By comparing everything after the first number, that text has the remainder `; 2 s`, which is no unit, and it stays at 2000. The comparison uses `toHalfWidth`, `trimSpaces` and `toLowerAscii`, so `2 S` and `２ｓ` work for the pace. I prefer these to `trimmedLower`, because that helper runs `std::tolower` on single bytes, and under some locales this could alter the bytes of `秒`. The code page 936 functions step over two-byte characters.

Multiplying a decimal fraction needs care, because a product such as 1.001 times 1000 may land just under 1001 and truncation would lose a millisecond. I round with `std::round` before `realToInt`, which needs `<cmath>`. `realToInt` saturates at the 32-bit range, so an absurdly large number of minutes ends at the largest `int` and does not overflow. Negative values keep their sign through the multiplication: `-2s` is -2000, which the pace raises to 0 and `millisecondsOf` turns into `nullopt`, just as with `-2` today.

The settings window reads its rows through `readEngineNetworkSettings`, so it will receive 2000 for `2s`. If it saves that row, the number goes back to the file in milliseconds, which drops the unit but keeps the pause. I accept that, since the written format should not change. The comment on `millisecondsOf` has to mention units now, and the description of the keys elsewhere probably deserves a word about them later.

Tests should pin `2s`, `1.5s`, `2 S`, `2秒`, `1min` and `1分钟` for the pace, and at least one seconds and one minutes value for each back-off key. They should also hold the old readings in place: a bare number, `1500ms`, an unknown ending, full-width digits in the pace, a negative value with a unit, and a text without any number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -27,13 +28,49 @@
 const GbkText BackOffStartKey = "\xCD\xCB\xB1\xDC\xC6\xF0\xCA\xBC";   // 退避起始
 const GbkText BackOffCeilingKey = "\xCD\xCB\xB1\xDC\xC9\xCF\xCF\xDE"; // 退避上限
 
-// A whole number of milliseconds, or nullopt when the text holds none or it is below 0.
+// The units a pause may carry after its number. Milliseconds need no entry: a number without one of
+// these units is taken as milliseconds.
+struct PauseUnit {
+    GbkText name;
+    int milliseconds;
+};
+
+const PauseUnit PauseUnits[] = {
+    {"s", 1000},
+    {"\xC3\xEB", 1000}, // 秒
+    {"min", 60000},
+    {"\xB7\xD6", 60000},         // 分
+    {"\xB7\xD6\xD6\xD3", 60000}, // 分钟
+};
+
+// The milliseconds a pause stands for: a number followed by one of PauseUnits counts in that unit,
+// fractions included; any other text reads as textToInt does. Saturates at the 32-bit range.
+int pauseMilliseconds(const GbkText& text) {
+    const GbkText plain = toHalfWidth(text);
+    const auto digit = plain.find_first_of("0123456789");
+    if (digit == GbkText::npos) {
+        return textToInt(text);
+    }
+    const auto end = plain.find_first_not_of("0123456789.", digit);
+    if (end != GbkText::npos) {
+        const GbkText unit = toLowerAscii(trimSpaces(plain.substr(end)));
+        for (const PauseUnit& known : PauseUnits) {
+            if (unit == known.name) {
+                return realToInt(std::round(textToReal(plain) * known.milliseconds));
+            }
+        }
+    }
+    return textToInt(text);
+}
+
+// A pause in whole milliseconds (see pauseMilliseconds for its units), or nullopt when the text
+// holds no number or it is below 0.
 std::optional<int> millisecondsOf(const GbkText& text) {
     const auto digit = text.find_first_of("0123456789");
     if (digit == GbkText::npos) {
         return std::nullopt;
     }
-    const int value = textToInt(text);
+    const int value = pauseMilliseconds(text);
     return value < 0 ? std::nullopt : std::optional<int>(value);
 }
 
@@ -75,7 +112,7 @@
     const std::string content = readFileBytes(filePath);
     EngineNetworkSettings settings = defaults;
     if (auto pace = findProfileValue(content, networkSection(), engineName + PaceSuffix)) {
-        settings.pace = std::chrono::milliseconds(std::max(0, textToInt(*pace)));
+        settings.pace = std::chrono::milliseconds(std::max(0, pauseMilliseconds(*pace)));
     }
     if (auto route = findProfileValue(content, networkSection(), engineName + RouteSuffix)) {
         settings.route = parseRouteChoice(*route).value_or(RouteChoice::Auto);
